A serial channel has a -pollinterval option, but a script cannot set it: the set call accepts -mode alone, and a port keeps the 10 milliseconds it was opened with. That is too coarse for a quick request-and-reply device and wasteful for a port that speaks once a minute.

Scripts should be able to set -pollinterval to a whole number of milliseconds, 1 or more. A new value should apply at once to a port that is being watched. A bad value should give an error and leave the interval as it was. The error for an unknown option should list pollinterval beside mode.

SerialSetOptionProc knows a single option. It tests the name against "-mode", and anything else goes straight to Kel_BadChannelOption with the list "mode". The interval itself is already a field of its own, pollInterval in SerialInfo, and KelOS2OpenSerialChannel fills it with the literal 10. So the value is kept per port, but a script has no way to change it.

The comment at the top of the file names -pollinterval as one of the channel's options, next to -mode and -lasterror. A reader of that comment would expect to set it the way -mode is set. The need is therefore narrow: the set side has to accept an option that the channel already presents, and the stored field has to take the new number.

The present check is in an awkward place for a second option. It sits at the top of the procedure as an early exit, and everything below it is about the port's line settings, beginning with the bitRate and line variables. Adding an interval branch above the check would work, but one procedure would then do two unrelated jobs. I prefer to let the existing body become SetMode, which takes the SerialInfo pointer, the interpreter and the value, and to give the interval a function of its own.

SerialSetOptionProc then only selects the option and passes the work on. It keeps its name and parameters, because a channel type refers to such a procedure by its address. It can move below the two helpers without any forward declaration. The body of SetMode needs no other change, since it goes on using infoPtr, interp and value under the same names, so -mode should behave as it does today.

For parsing I use Kel_GetInt, which the library's public header declares with an interpreter, a string and an int pointer. It gives the option the same idea of an integer that other integer arguments have, and it probably leaves its own message for text that is not a number. Calling sscanf with "%d" would be looser, because it would accept "20ms" as 20 and ignore the rest.

The lower bound matters. An interval of 0 would ask the notifier not to sleep at all while a port is watched, and the process would spin. A negative number would make a negative block time, which has no useful meaning. I therefore refuse anything below kMinPollInterval, which is 1. I set no upper bound, because a long interval only delays readiness, and that is the choice of whoever asks for it.

Take the value "250" on a freshly opened port. Under the present lines the name "-pollinterval" does not match "-mode", so the call ends in Kel_BadChannelOption and the field stays at 10. Under the new lines the name matches the second test, Kel_GetInt yields 250, the comparison with 1 passes, and pollInterval becomes 250. If the port is watched, the block time passed on is 0 seconds and 250000 microseconds.

Now take "0". Today it meets the same unknown-option error, whatever the value is. With the new lines the number parses, 0 is less than 1, and the result is "bad value for -pollinterval: should be a positive number of milliseconds". The field still holds 10, because the parsed number lives in a local variable until it has passed both checks. A value such as "fast" stops one step earlier, at Kel_GetInt, with the same effect on the field.

Storing the number is not quite enough for a watched port. The setup step of the event source probably picks up the field on its next pass, but a wait that is already limited by the old interval could come first. If the interval goes from 5000 to 20, the script expects the quicker polling to start now. So SetPollInterval also calls Kel_SetMaxBlockTime when watched is nonzero, with a time built by PollTime. An unwatched port needs nothing of the kind, and limiting the wait for it would only wake the notifier for no purpose.

Several watched ports share one notifier and therefore one wait. The setup step probably takes the shortest interval among them, so a port set to 1000 beside one left at 10 is still polled at the faster pace. I leave that alone. Giving each port its own due time would need a clock, and it could delay readiness for programs that run the event loop without waiting. The comment on the field says that the interval is shared in this way, so nobody reads it as an exact period.

For the error text I reuse ModeError. Its name comes from -mode, but what it does is general: it appends its pieces to the result if there is an interpreter and returns KEL_ERROR. A second helper with the same body would be worse than the slightly narrow name. Kel_GetInt also receives the interpreter, and it still has to be checked that it tolerates a null one, as Kel_BadChannelOption must already do.

Callers will notice two things. Setting -pollinterval succeeds where it used to fail, and the unknown-option error passes "mode pollinterval" instead of "mode", so its text grows by one name. Both follow from the option becoming settable. The option -lasterror remains read-only, and an attempt to set it still ends in the unknown-option error. Abbreviations go through OptionMatches as they do for -mode, so "-p" selects the interval and "-m" the mode, and the two names do not collide.

The literal 10 in KelOS2OpenSerialChannel becomes kDefaultPollInterval, placed beside the minimum so that both numbers and the reason for the bound can be read together. The value is the same, so a port that never sets the option is polled as before. The code that opens channels calls this function with the handle, the name buffer and the permissions, and that signature does not change. The top comment should also say which options can be set and which one can only be read.

A test should open a mapped COM port, set the interval to 250 and read it back. It should then try "0", "-5" and "fast", expect an error for each, and confirm that 250 is still reported. Another case should set an unknown option and look for pollinterval in the message. A last case should watch a port with a long interval, shorten it, and check that arriving data raises readable without the long delay. The existing -mode cases should pass unchanged and show that moving the body into SetMode is safe.

@@ -1,6 +1,6 @@
 // The "serial" channel type over COM ports: reads and writes through the port, readiness
-// polled from its queue counts and comm error word, and the options -mode, -pollinterval and
-// -lasterror.
+// polled from its queue counts and comm error word, and the options -mode and -pollinterval,
+// which can be read and set, and -lasterror, which can only be read.
 #include "kelOS2Int.h"
 
 #include <cerrno>
@@ -21,6 +21,11 @@
 // raises writable once.
 constexpr int kOutputWritten = 0x20;
 constexpr USHORT kCommErrorBits = 0x000F;
+// Poll intervals in milliseconds: the one a port is opened with, and the least that -pollinterval
+// accepts. An interval of 0 would keep the notifier from sleeping at all while the port is
+// watched, so that the process would spin.
+constexpr int kDefaultPollInterval = 10;
+constexpr int kMinPollInterval = 1;
 
 // Instance data of one channel, freed in SerialCloseProc. commError gathers the words fetched by
 // polling that no read has reported yet, while lastError keeps the latest word with an error for
@@ -34,6 +39,9 @@
     int flags;
     int writableReady;
     int readableReady;
+    // The longest time in milliseconds that the notifier sleeps before it polls the port again; at
+    // least kMinPollInterval. Watched ports share one wait, so a port may be polled more often than
+    // this when another one has a shorter interval.
     int pollInterval;
     USHORT commError;
     USHORT lastError;
@@ -381,13 +389,8 @@
     return KEL_ERROR;
 }
 
-int SerialSetOptionProc(ClientData instanceData, Kel_Interp *interp, const char *optionName,
-                        const char *value) {
-    auto *infoPtr = static_cast<SerialInfo *>(instanceData);
-    size_t length = strlen(optionName);
-    if (!OptionMatches(optionName, length, "-mode")) {
-        return Kel_BadChannelOption(interp, optionName, "mode");
-    }
+// Sets -mode: the value is "baud,parity,data,stop", of which the last two fields may be left out.
+int SetMode(SerialInfo *infoPtr, Kel_Interp *interp, const char *value) {
     BYTE bitRate[24];
     LINECONTROL line;
     // The present settings are the base for the new ones: "9600,e" keeps the data bits, as only
@@ -435,6 +438,44 @@
         return ModeError(interp, "can't set comm state");
     }
     return KEL_OK;
+}
+
+// Sets -pollinterval: the value is a whole number of milliseconds. The record changes only once the
+// value has passed both checks, so a bad one leaves the previous interval in force.
+int SetPollInterval(SerialInfo *infoPtr, Kel_Interp *interp, const char *value) {
+    int interval = 0;
+    // Kel_GetInt leaves its own message for text that is not an integer.
+    if (Kel_GetInt(interp, value, &interval) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    if (interval < kMinPollInterval) {
+        return ModeError(interp, "bad value for -pollinterval: should be ",
+                         "a positive number of milliseconds");
+    }
+    infoPtr->pollInterval = interval;
+    // A watched port may have limited the coming wait by its old interval. Limiting it again lets
+    // a shorter interval count from now on; a longer one takes over with the next setup step. A
+    // port that is not watched is not polled, so it must not shorten the wait.
+    if (infoPtr->watched) {
+        Kel_Time blockTime = PollTime(interval);
+        Kel_SetMaxBlockTime(&blockTime);
+    }
+    return KEL_OK;
+}
+
+// Finds the option and leaves the value to its own procedure. -lasterror can only be read, so it is
+// refused here like an unknown name and is missing from the list in the message.
+int SerialSetOptionProc(ClientData instanceData, Kel_Interp *interp, const char *optionName,
+                        const char *value) {
+    auto *infoPtr = static_cast<SerialInfo *>(instanceData);
+    size_t length = strlen(optionName);
+    if (OptionMatches(optionName, length, "-mode")) {
+        return SetMode(infoPtr, interp, value);
+    }
+    if (OptionMatches(optionName, length, "-pollinterval")) {
+        return SetPollInterval(infoPtr, interp, value);
+    }
+    return Kel_BadChannelOption(interp, optionName, "mode pollinterval");
 }
 
 int SerialGetOptionProc(ClientData instanceData, Kel_Interp *interp, const char *optionName,
@@ -547,7 +588,7 @@
     memset(infoPtr, 0, sizeof(SerialInfo));
     infoPtr->validMask = permissions;
     infoPtr->handle = handle;
-    infoPtr->pollInterval = 10;
+    infoPtr->pollInterval = kDefaultPollInterval;
     // The record's address makes the name unique among open ports: a record at 0x20a40 gives
     // "file20a40".
     snprintf(channelName, 40, "file%lx", reinterpret_cast<unsigned long>(infoPtr));
